Saving an export repeats its bookkeeping by hand. Once the hidden temporary file exists, each failure path has to remember to delete it and to report the intended name, and this is written out separately for .xlsx and for plain files. The numbered file name is also built in two places. A new early return that forgets the deletion would leave a stray hidden file in the user's folder. Please give the temporary file and its final name a single owner, so that cleaning up no longer depends on each return. Saved names, reported paths, reason texts and the order of checks must stay as they are.

Both writeXlsx and SaveNewFile follow the same course. They work out an intended name with FirstFreeName, check the folder, get a temporary file from CreateTemporary, fill it, and hand it to Publish for the rename. The state of that course is spread over loose locals, namely intended, temporary and reason, plus folder, stem and extension. The same values are then passed from function to function.

The weak point is the clean-up. QFile::remove(temporary) stands in six places: twice in Publish, twice in writeXlsx and twice in SaveNewFile. Every return between CreateTemporary and a successful rename needs its own call, and nothing in the language enforces that. All of the present returns do it correctly, so there is no bug to fix today. But the next check that somebody inserts after CreateTemporary is one forgotten line away from leaving a .mvr-partial file behind.

There is a smaller duplication as well. Publish and FirstFreeName both loop from 1 to kMaxNumberedNames, and both build the candidate with the same nested expression around NumberedFileName, converting stem and extension to std::string each time. The two must agree, because the path in a failure message should be the name that a save would have tried first.

What is missing is an owner. One object can hold the folder, the stem, the extension, the intended path and the temporary path, and its destructor can remove the temporary file if it was never renamed. I call it PendingFile and keep it in the anonymous namespace, so the header and everything that includes it stay untouched. SaveNewFile and SpreadsheetWriter keep their signatures, which matters because the command-line tool and several GUI windows call them directly.

A bare scope guard around QFile::remove would be the smallest alternative. It would solve the clean-up, but it would leave the four-argument Publish call, the duplicated name expression and the repeated Failure(intended, ...) as they are. It would also need a separate step to disarm it after the rename, and that step would have to sit in both writers. With the rename as a member function, publish() can clear temporary_ itself at the one point where the rename succeeds.

QTemporaryFile or QSaveFile might look like ready-made answers, but I do not want them here. QSaveFile replaces an existing target on commit, whereas these exports must move on to the next number instead. The .xlsx path also needs a plain file name to give to workbook_new_opt. The existing CreateTemporary already provides the name pattern and the NewOnly open, so PendingFile::create simply calls it and keeps the result.

The order of checks in writeXlsx has to survive. Today the folder is checked first, then the library, and then the temporary file is created. If I folded the folder check into create(), the library check would have to move before or after both, and a user with two problems at once could see a different message. So FolderProblem stays a separate call in both writers, and create() only does what CreateTemporary does.

Failure paths need the same care. Failures before the rename report the intended name, so failure() uses intended_, which the constructor computes before any check runs. Failures inside publish() report the candidate that was being tried, which can have a higher number if another program took the first name meanwhile. That distinction exists today, so publish() keeps calling Failure with candidate directly and not failure().

The constructor initialises intended_ by calling firstFreePath(), which reads folder_, stem_ and extension_. Members are initialised in declaration order, so intended_ has to be declared after those three, and a comment on the member says so. Copying is deleted, because two objects holding the same temporary path would both try to remove it.

In SaveNewFile the order of destruction matters. The present code saves errorString() before close(), since closing may reset the text, then closes and removes the file. With the owner declared before the QFile, a return evaluates f.errorString() first, then f is destroyed and closes, and only then does the PendingFile remove the file. The sequence is the same as the handwritten one. The second failure, after the explicit close(), works in the same way.

In writeXlsx the workbook does not depend on that order. The error branch at the end runs after systemError and error have been settled, so XlsxReason gets the same two values as before, and the removal follows once the result has been built. If workbookNew returns null, the function returns the same text as before, "The workbook could not be started", and the empty temporary file goes with the object. An exception thrown in between, for instance from a failed allocation, would now also trigger the removal, which the explicit calls do not cover.

Take a folder that already contains log.2025.csv, and a call to SaveNewFile with the file name log.2025.csv. The stem is log.2025 and the extension is csv. Under the present code, FirstFreeName gives log.2025 (2).csv, and Publish skips number 1 and renames to the same name. Under the new code, intended_ holds that path and publish() arrives at it through the same numberedPath(). It then clears temporary_, so the destructor has nothing to do.

For the failing side, take a file name of 300 letters a followed by .txt, on a file system that limits names to 255 bytes. The temporary name is short, so creating and writing it succeed, but the rename fails and the candidate still does not exist. Today Publish saves the error text, removes the temporary file and returns a failure with the long path. With the change, publish() returns that same path and text, temporary_ is still set, and the destructor removes the file.

That second case is the one I would pin down in a test, since it reaches the clean-up without a full disk. It should expect ok to be false, a non-empty reason, and a folder listing that is empty even with hidden entries included. The existing tests that save twice under one name already exercise the numbering. Two comments also need attention: the introduction at the top names Publish as the function that renames, and the one before the checks in writeXlsx should now speak of the object.

@@ -1,9 +1,10 @@
 /*
  * Saves a history table as .xlsx or .csv under a name that is not taken yet. Both formats are
- * first written to a hidden temporary file in the target folder, which Publish then renames to the
- * first free numbered name, so a half-written file does not appear under a final name. Later
- * failures remove the temporary file. CSV is built as one exactly sized buffer and goes through
- * SaveNewFile; .xlsx is streamed row by row through libxlsxwriter, which is loaded on first use.
+ * first written to a hidden temporary file in the target folder, which PendingFile then renames to
+ * the first free numbered name, so a half-written file does not appear under a final name. After a
+ * failure PendingFile removes the temporary file. CSV is built as one exactly sized buffer and goes
+ * through SaveNewFile; .xlsx is streamed row by row through libxlsxwriter, which is loaded on first
+ * use.
  */
 #include "platform/export/spreadsheet_writer.h"
 
@@ -131,40 +132,70 @@
     return false;
 }
 
+// One file on its way into the target folder, from the name it is meant for to the final rename.
+// The temporary file is removed with the object unless publish() has renamed it, so a failure can
+// return at any point.
+class PendingFile {
+public:
+    PendingFile(const QString& folder, const QString& stem, const QString& extension)
+        : folder_(folder), stem_(stem), extension_(extension), intended_(firstFreePath()) {}
+    ~PendingFile() {
+        if (!temporary_.isEmpty()) QFile::remove(temporary_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool create(QString* reason) {
+        return CreateTemporary(folder_, extension_, &temporary_, reason);
+    }
+    const QString& temporary() const { return temporary_; }
+    // For failures before publish(), which itself reports the name it was trying.
+    SaveResult failure(const QString& reason) const { return Failure(intended_, reason); }
+    SaveResult publish();
+
+private:
+    QString numberedPath(int n) const {
+        return QDir(folder_).filePath(QString::fromStdString(
+            mvr::history::NumberedFileName(stem_.toStdString(), extension_.toStdString(), n)));
+    }
+    QString firstFreePath() const;
+
+    QString folder_;
+    QString stem_;
+    QString extension_;
+    QString intended_;   // declared after the three above, which firstFreePath() reads
+    QString temporary_;  // empty before create() and once publish() has renamed the file
+};
+
 // Renames the finished temporary file to the first name not taken yet.
-SaveResult Publish(const QString& temporary, const QString& folder, const QString& stem,
-                   const QString& extension) {
-    const QDir dir(folder);
+SaveResult PendingFile::publish() {
     QString candidate;
     // Numbers are tried from 1 on each export, so a gap left by a deleted file is filled again.
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        candidate = dir.filePath(QString::fromStdString(
-            mvr::history::NumberedFileName(stem.toStdString(), extension.toStdString(), n)));
+        candidate = numberedPath(n);
         if (QFileInfo::exists(candidate)) continue;
-        QFile f(temporary);
+        QFile f(temporary_);
         // QFile::rename never replaces an existing file, so a name taken meanwhile is skipped.
-        if (f.rename(candidate)) return {true, QFileInfo(candidate).absoluteFilePath(), {}};
+        if (f.rename(candidate)) {
+            temporary_.clear();
+            return {true, QFileInfo(candidate).absoluteFilePath(), {}};
+        }
         // The name was free a moment ago; if it exists now, another program took it and the next
-        // number is tried. Otherwise the failure is real, and the temporary file goes.
+        // number is tried. Otherwise the failure is real.
         if (QFileInfo::exists(candidate)) continue;
-        const QString reason = f.errorString();
-        QFile::remove(temporary);
-        return Failure(candidate, reason);
-    }
-    QFile::remove(temporary);
+        return Failure(candidate, f.errorString());
+    }
     return Failure(candidate, QStringLiteral("Too many files of this name"));
 }
 
-// Used for the path in failure messages. It reserves nothing: Publish searches again, and the
+// Used for the path in failure messages. It reserves nothing: publish() searches again, and the
 // saved file may get another number.
-QString FirstFreeName(const QString& folder, const QString& stem, const QString& extension) {
-    const QDir dir(folder);
+QString PendingFile::firstFreePath() const {
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        const QString p = dir.filePath(QString::fromStdString(
-            mvr::history::NumberedFileName(stem.toStdString(), extension.toStdString(), n)));
+        const QString p = numberedPath(n);
         if (!QFileInfo::exists(p)) return p;
     }
-    return dir.filePath(stem + "." + extension);
+    return QDir(folder_).filePath(stem_ + "." + extension_);
 }
 
 // The file's bytes are sized first and then written in place: a table of
@@ -232,17 +263,14 @@
 
 SaveResult SpreadsheetWriter::writeXlsx(const HistoryTable& table, const QString& folder,
                                         const QString& stem) {
-    // Worked out before the checks because each failure below reports this name.
-    const QString intended = FirstFreeName(folder, stem, QStringLiteral("xlsx"));
+    // Made before the checks because their failures report the name it works out.
+    PendingFile file(folder, stem, QStringLiteral("xlsx"));
     if (const QString problem = FolderProblem(folder); !problem.isEmpty()) {
-        return Failure(intended, problem);
+        return file.failure(problem);
     }
     const XlsxLibrary& xlsx = Xlsx();
-    if (!xlsx.problem.isEmpty()) return Failure(intended, xlsx.problem);
-    QString temporary, reason;
-    if (!CreateTemporary(folder, QStringLiteral("xlsx"), &temporary, &reason)) {
-        return Failure(intended, reason);
-    }
+    if (!xlsx.problem.isEmpty()) return file.failure(xlsx.problem);
+    if (QString reason; !file.create(&reason)) return file.failure(reason);
 
     // Rows go out one by one, so a large log does not sit in memory twice.
     lxw_workbook_options options{};
@@ -253,12 +281,9 @@
     // workbook is closed. The library's own temporary files then go to the export folder too.
     const QByteArray tmpdir = QFile::encodeName(folder);
     options.tmpdir = const_cast<char*>(tmpdir.constData());
-    const QByteArray fileName = QFile::encodeName(temporary);
+    const QByteArray fileName = QFile::encodeName(file.temporary());
     lxw_workbook* book = xlsx.workbookNew(fileName.constData(), &options);
-    if (!book) {
-        QFile::remove(temporary);
-        return Failure(intended, QStringLiteral("The workbook could not be started"));
-    }
+    if (!book) return file.failure(QStringLiteral("The workbook could not be started"));
     lxw_worksheet* sheet = xlsx.addWorksheet(book, nullptr);
     lxw_format* dateFormat = xlsx.addFormat(book);
     xlsx.setNumFormat(dateFormat, kDateFormat);
@@ -311,11 +336,8 @@
         error = closed;
         systemError = errno;
     }
-    if (error != LXW_NO_ERROR) {
-        QFile::remove(temporary);
-        return Failure(intended, XlsxReason(error, systemError));
-    }
-    return Publish(temporary, folder, stem, QStringLiteral("xlsx"));
+    if (error != LXW_NO_ERROR) return file.failure(XlsxReason(error, systemError));
+    return file.publish();
 }
 
 QByteArray SpreadsheetWriter::csvBytes(const HistoryTable& table) {
@@ -344,35 +366,23 @@
     const QFileInfo name(fileName);
     // Only the last dot splits the name: "log.2025.csv" has the stem "log.2025" and the extension
     // "csv", so a number is put in by NumberedFileName and not in the middle of the stem.
-    const QString stem = name.completeBaseName();
-    const QString extension = name.suffix();
-    const QString intended = FirstFreeName(folder, stem, extension);
+    PendingFile file(folder, name.completeBaseName(), name.suffix());
     if (const QString problem = FolderProblem(folder); !problem.isEmpty()) {
-        return Failure(intended, problem);
-    }
-    QString temporary, reason;
-    if (!CreateTemporary(folder, extension, &temporary, &reason)) {
-        return Failure(intended, reason);
-    }
-    QFile f(temporary);
+        return file.failure(problem);
+    }
+    if (QString reason; !file.create(&reason)) return file.failure(reason);
+    QFile f(file.temporary());
     // A short write counts as a failure, and flush() pushes Qt's buffer to the system so that a
     // full disk shows before the rename.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
         !f.flush()) {
-        // Taken before close(), which may reset the text.
-        reason = f.errorString();
-        f.close();
-        QFile::remove(temporary);
-        return Failure(intended, reason);
+        // The text is taken first; then f closes, and file, declared before it, cleans up.
+        return file.failure(f.errorString());
     }
     f.close();
     // Closing can still report an error, so the file is published only after this check.
-    if (f.error() != QFileDevice::NoError) {
-        reason = f.errorString();
-        QFile::remove(temporary);
-        return Failure(intended, reason);
-    }
-    return Publish(temporary, folder, stem, extension);
+    if (f.error() != QFileDevice::NoError) return file.failure(f.errorString());
+    return file.publish();
 }
 
 }  // namespace mvr::platform
